After a seek, sound resumes only with the first audio frame that starts at or after the target. A frame that straddles the target is lost whole, leaving a short silence. Sound should begin at the seek target itself, so playback resumes without that gap.

drainAudio compares only the start of a decoded audio frame with skipBefore, which holds the seek target. A frame that starts just before the target and runs past it is therefore discarded whole, including the part the listener should hear. The silence lasts until the next frame starts, so it grows with the codec's frame size.

Take a seek to 1.01 in 48 kHz sound with frames of 4096 samples per channel, one of which starts at 1.00. Today 1.00 < 1.01 discards it, and the first chunk starts at about 1.085, so about 75 ms of sound is missing. With the change, the frame ends after 1.01 and is converted. Its first 480 stereo samples are cut, and the remaining 3616 are queued with a startTime of 1.01. A frame that ends at or before the target is still skipped without being converted.

Keeping the straddling frame whole would be simpler, but it would play sound from before the target and give the chunk a startTime earlier than the position the player asked for. I cut after conversion because the samples are then interleaved 16-bit stereo at kAudioSampleRate, whatever format the decoder produces. Moving startTime by the number of samples actually cut keeps it true to the sound. The player passes takeAudio its current time, plus a lead in some cases, so a chunk that starts at the target suits it.

The resampler may return fewer samples than the frame's length suggests, so the cut is limited to what the chunk holds, and the existing empty check discards a chunk with nothing left. The cut is rounded to the nearest sample, so startTime can differ from the target by up to half a sample. If skipBefore is 0 before any seek, which is probably so, a frame straddling time 0 is now trimmed and kept too. A test should seek into the middle of an audio frame and check that the first chunk starts at the target within one sample and that the next chunk follows without a gap.

@@ -30,6 +30,15 @@
 // frames make 99532800 bytes, just under the 100663296 allowed, and the fourth reaches the limit.
 constexpr std::size_t kMaxFrameBytes = 96u << 20;
 constexpr double kMaxAudioSeconds = 2.0;
+
+// Cuts the first `seconds` (not negative) off the chunk and moves its start time to match. A chunk
+// shorter than that is left empty.
+void dropStart(AudioChunk& chunk, double seconds) {
+    std::size_t held = chunk.samples.size() / kAudioChannels;
+    std::size_t early = std::min(held, std::size_t(seconds * kAudioSampleRate + 0.5));
+    chunk.samples.erase(chunk.samples.begin(), chunk.samples.begin() + std::ptrdiff_t(early * kAudioChannels));
+    chunk.startTime += double(early) / kAudioSampleRate;
+}
 
 struct Resampler {
     SwrContext* context = nullptr;
@@ -215,8 +224,12 @@
     auto drainAudio = [&] {
         while (hasAudio && avcodec_receive_frame(file.audio(), frame) == 0) {
             double time = file.frameTime(frame, file.audioStream());
-            if (time < skipBefore) continue;
+            // A frame that reaches past the target loses only its early part, so that the sound
+            // starts at the target and not with the next frame.
+            double length = double(frame->nb_samples) / file.audio()->sample_rate;
+            if (time + length <= skipBefore) continue;
             AudioChunk chunk{time, resampler.convert(frame)};
+            if (time < skipBefore) dropStart(chunk, skipBefore - time);
             if (chunk.samples.empty()) continue;
             std::lock_guard lock(mutex_);
             if (seekTarget_) continue;
